In the demonstration agency, clients who bought or rented through a deal still look as if they were searching. Their follow-ups and price changes can be dated after the contract, they can carry reminders, and their change log does not show the state change. A deal may even name a client registered after its signing.

Make client histories agree with the deals. Prefer clients registered before the signing, end their history there, give closed clients no reminders, and log the state change. For dealt houses and clients, the last follow-up should lead up to the contract.

The deals are the one place where a house and a client meet, but only half of that meeting is kept. `InstallDeals` returns a single hash of house id to signing day, and `NextCounterpart` writes the client's name, telephone and code into the deal's parameters and then forgets him. House follow-ups and house changes can therefore respect the contract, while client follow-ups and client changes know nothing of it.

`ClientParents` shows the effect directly. It sets `until` to `now` for each client and sets `live` for every state except 无效, so a client in state 已购 or 已租 counts as live. Because live parents may carry a reminder on their last visit, the demonstration can remind a broker to call someone who has already signed. `InstallClientChanges` has the same gap, since it dates a price change anywhere from the day after registration to today and writes no line for the state.

Take a client registered 120 days ago whose deal was signed 60 days after his registration, and suppose he draws three visits. Under the present lines the span is 120 days, so `span * (k + 1) / (count + 1)` gives days 30, 60 and 90. The last visit lies 30 days after the contract and may say that he is still looking. With the signing day as `until` the span becomes 60, and the first two visits fall on days 15 and 30.

The third visit deserves a rule of its own. Plain spacing puts it on day 45, with a description taken in turn from the general list, so a buyer may postpone his purchase in the last entry before he buys. I want the last follow-up of a dealt house or client to say that the terms are agreed, and to stand on the day before the closing day. That is `span - 1`, day 59 in the example. An earlier visit cannot land on a later day than this one: with a span of 2 and three visits, the second falls on day 1, which equals `span - 1`.

To carry this I add a `closing` pointer to `TParent`, which is null for a parent without a deal. The visit code can then treat houses and clients alike and needs no knowledge of deals. For houses the choice goes by state and not by `dealType`, because a house offered as 租售 may have been let, and its last follow-up should then speak of a lease.

Ending client histories at the signing only makes sense if the client existed by then. Today `NextCounterpart` takes clients strictly in list order and never compares dates. Suppose a deal is signed on 1 March and the unused clients were registered on 10 March, 1 February and 20 February, in that order. The present lines name the client of 10 March, who did not exist for the agency when the contract was signed.

I therefore choose among the unused clients by registration day. Those registered before the signing come first, and among them the latest one wins. In the example this gives the client of 20 February and leaves the client of 1 February for a deal signed earlier. Taking the first suitable client in list order would be simpler, but it could spend an early client on a late deal and leave an earlier deal with nobody suitable. The cost is that some closed clients have a short search behind them, which I find acceptable.

When no unused client was registered in time, I could turn the deal over to a walk-in. That would leave a registered client in a closed state without a contract while deals still remain, and it would also change how many walk-in names are drawn. I prefer to keep the present number of registered counterparts, so the deal still takes an unused client. His closing day is then the later of the signing day and the day after his registration. If only the client of 10 March is left for the deal of 1 March, his closing day is 11 March.

The order inside his log still has to hold in that case. A price change between the day after registration and the day before closing falls on 11 March, because `Between` falls back to its first day when the range is empty. The state change follows on 12 March. Both moments are capped at `now`, so a client registered very recently may get two entries with the same time, but never a state change that precedes the price change.

The random stream needs care, because all tables share one `TDemoRandom` and its header promises the same agency for the same seed. A deal still uses up a registered client as long as one is left, so the same deals as before get walk-in names and draw for them. The closing descriptions are chosen by the parent's id, and the time of the client's state change is also computed from his id. Calling `Between` for the state change, as the house log does, would have been shorter, but it would shift the price changes of the clients that follow. The price change itself keeps its calls, so later draws should stay put as long as `Range` consumes the same amount for any bounds, which is probably so but still has to be checked.

One group remains without a date. If there are more clients in a closed state than deals of the matching kind, the surplus clients have no signing day. I do not invent one, so their follow-ups keep running to `now` and their log gets no state line. They do lose the reminder, because `live` now looks at the state itself and excludes 已购 and 已租 in either case.

`InstallDeals` has to return both sets of days, so it gives back a small struct with one hash for houses and one for clients. The functions that take house signing days keep their parameter and receive the house half, while `ClientParents` and `InstallClientChanges` gain a parameter for the client half. The deals already run first in `Install`, so the order of the tables does not change, and neither does the public `Install` signature that the rest of the program uses.

What becomes visible in the data is limited but real. Some deals name a different registered client than before, clients with a deal have earlier follow-ups and an extra line in their change log, and clients in a closed state carry no reminders. Dealt houses are affected too, because their last follow-up moves to the day before the signing and gets a new text. The comments that describe signing days as a matter for houses alone have to be corrected along with this.

A test should install an agency with fixed records and a fixed `now`, then join the deals to the clients through the code in `ClientNote`. For a client registered before the signing, it should find follow-ups and price changes earlier than the signing day, null reminder dates, and one state line dated the day after. It should also cover the three clients from the March example, a client registered after the only available deal, and a 租售 house that was let, whose last follow-up must carry a lease text. Finally, a client without a deal should keep the follow-up days he has today.

@@ -1,8 +1,9 @@
 /*
  * Derives the agency's history from the houses and clients already installed: deals for houses
  * sold or let, follow-up visits, change logs of prices and states, and brokers' bookmarks. Install
- * runs the deals first because their signing days end the house follow-ups and date the state
- * changes; visits, changes and bookmarks follow. TParent gives visits and change logs one view of
+ * runs the deals first because their signing days end the follow-ups of the houses and of the
+ * clients who signed, and date the state changes of both; visits, changes and bookmarks follow.
+ * TParent gives visits and change logs one view of
  * a house or client. Each table is collected in memory and inserted in one batch, with ids counted
  * from 1. Visit and change times are capped at now.
  */
@@ -23,12 +24,15 @@
 struct TParent {
     int id;
     QDateTime billTime;
-    // The signing day for a house that was dealt, otherwise now; visits are spaced up to it.
+    // The day a deal closed the house or the client's search, otherwise now; visits are spaced up
+    // to it.
     QDateTime until; // follow-ups end here: the deal or now
     QString handman;
     // Only live parents may carry a reminder on their last visit.
     bool live;
     const char* details; // '|'-separated descriptions of follow-ups
+    // The same for the last follow-up before a deal; null for a parent without a deal.
+    const char* closing;
 };
 
 const char* const kSaleVisits =
@@ -44,6 +48,45 @@
 const char* const kRentWishVisits = "推荐两套房源,客户约周六看房|带看后客户嫌通勤太远|"
                                     "客户要求租金再便宜两百元|电话回访,客户仍在找房";
 
+// The last follow-up before a contract, as the house and the client see it.
+const char* const kSaleClosing = "买卖双方谈妥价格,已约好签约时间|"
+                                 "业主接受客户出价,产证已核对,准备签约";
+const char* const kRentClosing = "房东与租客谈妥租金,已约好签约时间|"
+                                 "租客看房满意,房东同意出租,准备签约";
+const char* const kBuyClosing = "客户确定购买,首付款已备齐,准备签约|"
+                                "客户与业主谈妥价格,已约好签约时间";
+const char* const kRentWishClosing = "客户确定承租,押金已备好,准备签约|"
+                                     "客户与房东谈妥租金,已约好签约时间";
+
+// Goes by the state, not the deal type: a house offered as 租售 may have been let.
+const char* HouseClosing(const TDemoHouse& h) {
+    if (h.state == QStringLiteral("已售"))
+        return kSaleClosing;
+    return h.state == QStringLiteral("已租") ? kRentClosing : nullptr;
+}
+
+// True for the last of `count` visits to a parent that was dealt.
+bool LeadsToDeal(const TParent& p, int k, int count) {
+    return p.closing && k == count - 1;
+}
+
+// Visit k lands at span*(k+1)/(count+1), so a span of 90 with two visits gives days 30 and 60;
+// the visit that leads to a deal stands on the day before it, day 89.
+QDate VisitDay(const TParent& p, int k, int count) {
+    // At least one day, also when until lies before billTime.
+    const qint64 span = qMax<qint64>(1, p.billTime.daysTo(p.until));
+    return p.billTime.date().addDays(LeadsToDeal(p, k, count) ? span - 1
+                                                              : span * (k + 1) / (count + 1));
+}
+
+// The closing description goes by the parent's id, so it takes nothing from the random stream.
+QString VisitDetails(const TParent& p, const QStringList& details, int first, int k, int count) {
+    if (!LeadsToDeal(p, k, count))
+        return details[(first + k) % details.size()];
+    const QStringList closing = QString::fromUtf8(p.closing).split(u'|');
+    return closing[p.id % closing.size()];
+}
+
 QDateTime Day(const QDateTime& now, int days) {
     return QDateTime(now.date().addDays(days), QTime(0, 0));
 }
@@ -74,11 +117,8 @@
         const int count = r.Range(1, 3);
         const QStringList details = QString::fromUtf8(p.details).split(u'|');
         const int first = r.Range(0, int(details.size()) - 1);
-        // At least one day, also when until lies before billTime. Visit k lands at
-        // span*(k+1)/(count+1), so a span of 90 with two visits gives days 30 and 60.
-        const qint64 span = qMax<qint64>(1, p.billTime.daysTo(p.until));
         for (int k = 0; k < count; ++k) {
-            const QDateTime when(p.billTime.date().addDays(span * (k + 1) / (count + 1)),
+            const QDateTime when(VisitDay(p, k, count),
                                  QTime(r.Range(9, 18), r.Range(0, 59)));
             QVariant hintDate = QVariant(QMetaType::fromType<QDateTime>());
             int hintDays = 3;
@@ -91,7 +131,7 @@
                 Param(QStringLiteral("VizDate"), qMin(when, now)),
                 Param(QStringLiteral("VizType"), r.Pick("上门|上门|上门|电话|电话|电子邮件")),
                 Param(QStringLiteral("Handman"), p.handman),
-                Param(QStringLiteral("Details"), details[(first + k) % details.size()]),
+                Param(QStringLiteral("Details"), VisitDetails(p, details, first, k, count)),
                 Param(QStringLiteral("HintDate"), hintDate),
                 Param(QStringLiteral("HintDays"), hintDays),
                 Param(QStringLiteral("Billman"), p.handman)};
@@ -117,30 +157,39 @@
                            signed_.contains(h.id) ? QDateTime(signed_[h.id], QTime(0, 0)) : now,
                            Handman(h.broker, h.billman),
                            !h.recycled && !signed_.contains(h.id),
-                           h.dealType == QStringLiteral("出租") ? kRentVisits : kSaleVisits};
+                           h.dealType == QStringLiteral("出租") ? kRentVisits : kSaleVisits,
+                           HouseClosing(h)};
     return parents;
 }
 
-QList<TParent> ClientParents(const QList<TDemoClient>& clients, const QDateTime& now) {
+// `closed` holds the closing day of each client who signed a deal.
+QList<TParent> ClientParents(const QList<TDemoClient>& clients, const QHash<int, QDate>& closed,
+                             const QDateTime& now) {
     QList<TParent> parents;
-    // Clients keep running to now; every state but 无效 stays live, closed ones included.
-    for (const TDemoClient& c : clients)
+    // Clients without a deal keep running to now. A closed state ends the reminders even when
+    // there were too few deals to give the client one.
+    for (const TDemoClient& c : clients) {
+        const bool dealt = closed.contains(c.id);
+        const bool bought = c.state == QStringLiteral("已购");
+        const bool rented = c.state == QStringLiteral("已租");
+        const char* closing = bought ? kBuyClosing : kRentWishClosing;
         parents << TParent{c.id,
                            c.billTime,
-                           now,
+                           dealt ? QDateTime(closed[c.id], QTime(0, 0)) : now,
                            Handman(c.broker, c.billman),
-                           c.state != QStringLiteral("无效"),
-                           c.dealType == QStringLiteral("求购") ? kBuyVisits : kRentWishVisits};
+                           !bought && !rented && c.state != QStringLiteral("无效"),
+                           c.dealType == QStringLiteral("求购") ? kBuyVisits : kRentWishVisits,
+                           dealt ? closing : nullptr};
+    }
     return parents;
 }
 
 // The people who closed the deals: each client in the state a deal leaves him
 // in closes one deal; further deals went to people the agency did not register.
 struct TCounterparts {
-    // Pointers into the caller's client list, which must outlive this value; next indexes the
-    // first client not yet used.
+    // Pointers into the caller's client list, which must outlive this value; a client leaves this
+    // list when he gets his deal.
     QList<const TDemoClient*> clients;
-    qsizetype next = 0;
     int walkIns = 0;
 };
 
@@ -158,19 +207,40 @@
     return counterparts;
 }
 
-void NextCounterpart(TCounterparts& counterparts, TDemoRandom& r, TDBParameters& params) {
-    // Registered clients are used in list order, each once; after that every deal gets a random
-    // walk-in name and phone.
-    if (counterparts.next < counterparts.clients.size()) {
-        const TDemoClient* c = counterparts.clients[counterparts.next++];
+// Takes the client for a deal signed on signDate out of a list that is not empty. Clients
+// registered before that day go first; among equals the latest registered is taken, which leaves
+// the earlier ones to deals signed earlier.
+const TDemoClient* TakeClient(QList<const TDemoClient*>& clients, const QDate& signDate) {
+    qsizetype pick = 0;
+    bool pickFits = false;
+    for (qsizetype n = 0; n < clients.size(); ++n) {
+        const QDate billed = clients[n]->billTime.date();
+        const bool fits = billed < signDate;
+        const bool later = billed > clients[pick]->billTime.date();
+        if (fits == pickFits ? later : fits) {
+            pick = n;
+            pickFits = fits;
+        }
+    }
+    return clients.takeAt(pick);
+}
+
+// Gives the registered client who closed the deal, or null for a walk-in.
+const TDemoClient* NextCounterpart(TCounterparts& counterparts, TDemoRandom& r,
+                                   const QDate& signDate, TDBParameters& params) {
+    // Registered clients are used first, each once; after that every deal gets a random walk-in
+    // name and phone.
+    if (!counterparts.clients.isEmpty()) {
+        const TDemoClient* c = TakeClient(counterparts.clients, signDate);
         params << Param(QStringLiteral("ClientName"), c->name)
                << Param(QStringLiteral("ClientTel"), c->tel)
                << Param(QStringLiteral("ClientNote"), QStringLiteral("本店客户%1").arg(c->code));
-        return;
+        return c;
     }
     params << Param(QStringLiteral("ClientName"), TDemoPeople::FullName(r, r.Chance(50)))
            << Param(QStringLiteral("ClientTel"), TDemoPeople::WalkInTel(++counterparts.walkIns))
            << Param(QStringLiteral("ClientNote"), r.Pick("同行合作成交|门店自然来客|老客户介绍"));
+    return nullptr;
 }
 
 // fund is in ten thousand yuan, rentFund in yuan per month.
@@ -210,12 +280,19 @@
     return QDateTime(d, QTime(0, 0));
 }
 
-// Deals of the houses sold or let; gives the day each was signed.
-QHash<int, QDate> InstallDeals(TDatabase& db, TDemoRandom& r, const TDemoAgencyRecords& agency,
-                               const QDateTime& now) {
+// The days the deals closed, by house id and by client id.
+struct TSignings {
+    QHash<int, QDate> houses;
+    // The signing day, but at the earliest the day after the client's registration.
+    QHash<int, QDate> clients;
+};
+
+// Deals of the houses sold or let; gives the days they closed.
+TSignings InstallDeals(TDatabase& db, TDemoRandom& r, const TDemoAgencyRecords& agency,
+                       const QDateTime& now) {
     TCounterparts buyers = CounterpartsIn(agency.clients, QStringLiteral("已购"), 1);
     TCounterparts tenants = CounterpartsIn(agency.clients, QStringLiteral("已租"), 101);
-    QHash<int, QDate> signed_;
+    TSignings signings;
     QList<TDBParameters> rows;
     int sales = 0;
     for (const TDemoHouse& h : agency.houses) {
@@ -225,14 +302,17 @@
         // sales counts only sales, so salesBefore is the number of sales among earlier houses;
         // lettings pass 0, which DealDates ignores for them.
         const TDealDates dates = DealDates(h, sale, sale ? sales++ : 0, now);
-        signed_.insert(h.id, dates.signDate);
+        signings.houses.insert(h.id, dates.signDate);
         // Ids follow the row count, from 1 upward in house order.
         TDBParameters params = {Param(QStringLiteral("Id"), int(rows.size()) + 1),
                                 Param(QStringLiteral("HouseId"), h.id),
                                 Param(QStringLiteral("DealType"),
                                       sale ? QStringLiteral("置换") : QStringLiteral("租赁")),
                                 Param(QStringLiteral("SignDate"), Midnight(dates.signDate))};
-        NextCounterpart(sale ? buyers : tenants, r, params);
+        const TDemoClient* c =
+            NextCounterpart(sale ? buyers : tenants, r, dates.signDate, params);
+        if (c)
+            signings.clients.insert(c->id, qMax(dates.signDate, c->billTime.date().addDays(1)));
         params << Param(QStringLiteral("Content"), DealContent(h, sale, dates.signDate))
                << Param(QStringLiteral("HintDate"), Midnight(dates.hintDate))
                << Param(QStringLiteral("HintDays"), dates.hintDays)
@@ -241,7 +321,7 @@
         rows << params;
     }
     TDeliveredRows::InsertMany(db, QStringLiteral("deals"), rows);
-    return signed_;
+    return signings;
 }
 
 // One line of a change log: label, old and new value.
@@ -320,17 +400,34 @@
     TDeliveredRows::InsertMany(db, QStringLiteral("housechanges"), rows);
 }
 
-// About one client in four changed his price range since registration.
+// When a client was marked as served: in office hours on the day after his deal closed, never
+// after now. The time comes from his id, so it takes nothing from the random stream.
+QDateTime MarkedAt(const QDate& closed, int clientId, const QDateTime& now) {
+    const QDateTime when(closed.addDays(1),
+                         QTime(9 + clientId % 9, clientId * 7 % 60, clientId * 13 % 60));
+    return qMin(when, now);
+}
+
+// About one client in four changed his price range since registration; a client
+// who signed a deal was marked so the day after it closed.
 void InstallClientChanges(TDatabase& db, TDemoRandom& r, const TDemoAgencyRecords& agency,
-                          const QDateTime& now) {
-    const QList<TParent> clients = ClientParents(agency.clients, now);
+                          const QHash<int, QDate>& closed, const QDateTime& now) {
+    const QList<TParent> clients = ClientParents(agency.clients, closed, now);
     QList<TDBParameters> rows;
     for (qsizetype n = 0; n < clients.size(); ++n) {
-        // Changes fall between the day after registration and today.
+        const TDemoClient& c = agency.clients[n];
+        const bool dealt = closed.contains(c.id);
+        // Price changes fall between the day after registration and the day before the deal
+        // closed, or today without a deal.
+        const QDate last = dealt ? closed[c.id].addDays(-1) : now.date();
         if (r.Chance(25))
             rows << ChangeRow(QStringLiteral("ClientId"), int(rows.size()) + 1, clients[n],
-                              Between(r, clients[n].billTime.date().addDays(1), now.date(), now),
-                              ClientChange(r, agency.clients[n]));
+                              Between(r, c.billTime.date().addDays(1), last, now),
+                              ClientChange(r, c));
+        if (dealt)
+            rows << ChangeRow(QStringLiteral("ClientId"), int(rows.size()) + 1, clients[n],
+                              MarkedAt(closed[c.id], c.id, now),
+                              ChangeLine(QStringLiteral("状态"), QStringLiteral("有效"), c.state));
     }
     TDeliveredRows::InsertMany(db, QStringLiteral("clientchanges"), rows);
 }
@@ -359,14 +456,14 @@
 
 void TDemoHistory::Install(TDatabase& db, TDemoRandom& random, const TDemoAgencyRecords& agency,
                            const QDateTime& now) {
-    // Signing days from the deals feed both the house visits and the house changes, so deals come
+    // Signing days from the deals feed the visits and changes of houses and clients, so deals come
     // first; the later calls continue the same random stream in this order.
-    const QHash<int, QDate> signed_ = InstallDeals(db, random, agency, now);
+    const TSignings signings = InstallDeals(db, random, agency, now);
     InstallVisits(db, random, QStringLiteral("housevisits"), QStringLiteral("HouseId"),
-                  HouseParents(agency.houses, signed_, now), now);
+                  HouseParents(agency.houses, signings.houses, now), now);
     InstallVisits(db, random, QStringLiteral("clientvisits"), QStringLiteral("ClientId"),
-                  ClientParents(agency.clients, now), now);
-    InstallHouseChanges(db, random, agency, signed_, now);
-    InstallClientChanges(db, random, agency, now);
+                  ClientParents(agency.clients, signings.clients, now), now);
+    InstallHouseChanges(db, random, agency, signings.houses, now);
+    InstallClientChanges(db, random, agency, signings.clients, now);
     InstallBookmarks(db, agency);
 }
